The history chart tests spell out the same steps again and again: taking a test and closing it, hiding and showing the history, and working out how long a log must be to be read on its own thread. Two of the three places that take a test use the test window without checking that it opened. The long log reread test also chains three scenarios, so an early failure hides the later ones. Please state these shared steps once, make a missing test window a plain failure, and let the removed row and the return to a few tests run by themselves. Keep what is checked today.

Three of these test functions take a vocabulary test in the middle of their own story. Each starts `Form1::TestToMine`, presses `Command1Click`, types "cane" into `textit()` and closes the window. None of them is about the test window itself. They need one more line in the log, and then they look at what the history or the chart does with it. The reader has to get through four to six lines of mechanics to reach the point of the test.

The copies have also drifted apart. `followsTheLogAtOnce` stores the window in `t` and checks it with `QVERIFY(t)` before using it. The other two call `w->testWindow()->Command1Click()` directly. If the main window ever declined to start the test, the first function would report a failed check, while the other two would dereference a null pointer and probably take the whole test program down with them.

I want one helper that takes the test, and I make it return a bool. A void helper with `QVERIFY` inside would record the failure, but the macro only returns from the function it stands in, so the caller would carry on. With `QVERIFY(passOneTest())` the calling function stops at once, and the failure is reported at the line of the scenario that needed the test.

With a window that opens, nothing changes for the checks that follow. In `followsTheLogAtOnce` the series goes from one point to two, and the second is still `QPointF(2, 1004)`. In the hidden chart test the drawn points still go from `{1, 990}` to `{1, 990}, {2, 1004}`, with one `pointAdded` and no `pointsReplaced`. With no window, `passOneTest()` returns false before touching the pointer, so all three callers fail in the same readable way.

The second repeated step is the pair of consecutive `HistoryCommand()` calls. The command toggles, so the first call hides the history and the second shows it again, which reads the log afresh. Written as two identical lines, the pair looks like a slip of the keyboard, and someone tidying up could easily delete one of them. A helper named for its effect, `showHistoryAgain()`, removes that doubt and gives the explanation one place to live.

I only use that helper where the two calls stand next to each other while the history is shown. A single `HistoryCommand()` that opens the history for the first time stays as it is, because there the toggle is used once and means what it says. The helper makes no check of its own. Whether the log is then read at once or on the reading thread depends on its size, and each caller already checks what it expects.

The third repetition is the arithmetic for a log too long to be read at once: `kReadAtOnceBytes` divided by the size of one sample line, plus 500. It appears identically in two functions, and the scenarios I want to separate need it too. I keep the formula exactly, margin included, and move it into `longLogLines()`. If the threshold in `HistoryModel` changes, the count follows it as it does now, and the reason for the number is written beside it.

The larger problem is `longLogRereadIsChartedAsItNowStands`. After checking that a reread log is charted as it now stands, it takes a row out and checks that the numbers move up, then shrinks the log to two tests and checks the points, the axes and the pens. Qt Test leaves a function at its first failed check. A fault in the axes after the reread would therefore say nothing about row removal or about the pen widths, even though those may be perfectly sound, or broken for a different reason.

So the removed row and the return to a few tests become test functions of their own, and the comment above the original function loses its mention of a row taken out. The alternative is to leave the chain alone and replace only the repeated calls. That is a smaller change, but it keeps the weakest property of the function, which is that its last scenario can only be reached through everything before it.

Separating them needs care with the starting state. In the present chain, by the time the row goes, the log has been read again with the chart already open. That matters because the chart's numbers are meant to be read along with the rows, and a history whose only reading began before the chart existed might take another path. `openLongLogWithChart()` therefore opens the log, opens the chart, waits, shows the history again and waits once more, so both scenarios start from a reading made under an open chart.

The values in the log matter as well. The shared setup uses points of `2000 + i % 11`, the same as the longer log in the present chain. If the last scenario started from values around 1000, the check that the axis covers 990 to 1010 could pass with an axis that had never moved. Starting at 2000, the points axis really has to come down for the check to hold, which is what the present sequence demands too.

Take a long log of 5000 lines as an example. Today the row goes after the log has grown by 100, so `more` is 5100, and the last number read is `number(5098, ...)`, expected to be 5099 % 7, which is 3. In the separate function the log keeps its 5000 lines, the last number is `number(4998, ...)`, and the expected value is 4999 % 7, which is 1. In both cases row 0 must give 2001 afterwards, and the test axis must end one short of the original count. The relation being checked is the same.

For the waiting, the setup helper uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the macro returns without a value and cannot stand in a function that returns a bool. The default wait is five seconds for either. If the reading never ends, the helper returns false and the calling test stops there. The predicate asks `historyLoading()` of the browse panel, which exists to say whether a long log is still being read for the history.

The price is some extra reading, since each separated scenario loads its long log twice before it starts. I accept that, because such a log is only a little over the size limit and the functions no longer depend on each other. I leave the axis comparisons written out, since a failed `QVERIFY` prints its expression and the bounds are useful there. All the existing checks on the removed row, the two drawn points, both value axes and the pen widths must survive the move, and the existing test names stay.

@@ -60,6 +60,43 @@
         QVERIFY(writeFile(logPath(), log));
         QVERIFY(w->OpenVocabularyFile(path));
         dialogs->messages.clear();
+    }
+
+    // How many lines make a log too long to be read at once: the reading thread takes it.
+    static int longLogLines() {
+        return int(HistoryModel::kReadAtOnceBytes / logLine(1000, 0).size()) + 500;
+    }
+
+    // Hides the history shown now and shows it again, which reads the log afresh.
+    void showHistoryAgain() {
+        w->HistoryCommand();
+        w->HistoryCommand();
+    }
+
+    // A test of the vocabulary's only word, answered rightly and closed: the log gets one line
+    // more. False when no test window opened.
+    bool passOneTest() {
+        w->StartTest(Form1::TestToMine);
+        TestWindow* t = w->testWindow();
+        if (!t)
+            return false;
+        t->Command1Click();
+        QTest::keyClicks(t->textit(), QStringLiteral("cane"));
+        t->close();
+        return true;
+    }
+
+    // A long log of points 2000 + i % 11 with its chart open, read once more since the chart
+    // opened, so that the chart's numbers came along with the rows. False when a reading does
+    // not end.
+    bool openLongLogWithChart(int lines) {
+        open(manyLines(lines, [](int i) { return 2000 + i % 11; }));
+        w->ChartCommand();
+        const auto allRead = [this] { return !w->browsePanel()->historyLoading(); };
+        if (!QTest::qWaitFor(allRead))
+            return false;
+        showHistoryAgain();
+        return QTest::qWaitFor(allRead);
     }
 
 private slots:
@@ -130,12 +167,7 @@
         HistoryChart* chart = w->historyChart();
         QCOMPARE(chart->pointsSeries()->count(), 1);
 
-        w->StartTest(Form1::TestToMine);
-        TestWindow* t = w->testWindow();
-        QVERIFY(t);
-        t->Command1Click();
-        QTest::keyClicks(t->textit(), QStringLiteral("cane"));
-        t->close();
+        QVERIFY(passOneTest());
         QCOMPARE(chart->pointsSeries()->count(), 2);
         QCOMPARE(chart->pointsSeries()->at(1), QPointF(2, 1004));
         QCOMPARE(chart->summary()->text(),
@@ -165,7 +197,7 @@
     // A long log is read away from the window: the rows come in one step when it is done,
     // and a test closed meanwhile is among them.
     void longLogIsReadOnItsOwnThread() {
-        const int lines = int(HistoryModel::kReadAtOnceBytes / logLine(1000, 0).size()) + 500;
+        const int lines = longLogLines();
         open(manyLines(lines, [](int i) { return i; }));
         w->HistoryCommand();
         auto* model = w->browsePanel()->historyModel();
@@ -176,13 +208,9 @@
         QCOMPARE(model->index(0, 7).data().toString(), QStringLiteral("0"));
         QCOMPARE(model->index(lines - 1, 7).data().toString(), QString::number(lines - 1));
 
-        w->HistoryCommand();
-        w->HistoryCommand();
+        showHistoryAgain();
         QVERIFY(model->isLoading());
-        w->StartTest(Form1::TestToMine); // closes the history; the reading goes on
-        w->testWindow()->Command1Click();
-        QTest::keyClicks(w->testWindow()->textit(), QStringLiteral("cane"));
-        w->testWindow()->close();
+        QVERIFY(passOneTest()); // its start closes the history; the reading goes on
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(model->rowCount(), lines + 1);
         QCOMPARE(model->index(lines, 7).data().toString(), QStringLiteral("1004"));
@@ -209,10 +237,7 @@
         w->ChartCommand();
         QCOMPARE(pointsOf(chart->pointsSeries()), (QList<QPointF>{{1, 990}}));
         replaced.clear();
-        w->StartTest(Form1::TestToMine);
-        w->testWindow()->Command1Click();
-        QTest::keyClicks(w->testWindow()->textit(), QStringLiteral("cane"));
-        w->testWindow()->close();
+        QVERIFY(passOneTest());
         QCOMPARE(added.size(), 1);
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(pointsOf(chart->pointsSeries()), (QList<QPointF>{{1, 990}, {2, 1004}}));
@@ -314,9 +339,9 @@
 
     // While a long log is read the chart keeps its axes, and the numbers it draws are read
     // along with the rows: whatever the log holds when the reading ends is what the lines and
-    // the axes show, the chart opened in mid-reading or not, a row taken out or not.
+    // the axes show, the chart opened in mid-reading or not.
     void longLogRereadIsChartedAsItNowStands() {
-        const int lines = int(HistoryModel::kReadAtOnceBytes / logLine(1000, 0).size()) + 500;
+        const int lines = longLogLines();
         open(manyLines(lines));
         w->HistoryCommand();
         auto* model = w->browsePanel()->historyModel();
@@ -329,15 +354,13 @@
 
         // The same log again leaves the axes as they were; a longer one with other values
         // moves them.
-        w->HistoryCommand();
-        w->HistoryCommand();
+        showHistoryAgain();
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(chart->testAxis()->max(), double(lines));
         QVERIFY(chart->pointsAxis()->max() < 1500);
         const int more = lines + 100;
         QVERIFY(writeFile(logPath(), manyLines(more, [](int i) { return 2000 + i % 11; })));
-        w->HistoryCommand();
-        w->HistoryCommand();
+        showHistoryAgain();
         QVERIFY(model->isLoading());
         QCOMPARE(chart->pointsSeries()->count(), 0);
         QTRY_VERIFY(!model->isLoading());
@@ -347,20 +370,30 @@
         const QList<QPointF> drawn = pointsOf(chart->pointsSeries());
         QCOMPARE(drawn.first(), QPointF(1, 2000));
         QCOMPARE(drawn.last(), QPointF(more, 2000 + (more - 1) % 11));
-
-        // A row taken out: the numbers of the others move up with them.
+    }
+
+    // A row taken out of a long history: the numbers of the others move up with them.
+    void rowTakenOutMovesTheNumbersUp() {
+        const int lines = longLogLines();
+        QVERIFY(openLongLogWithChart(lines));
+        HistoryChart* chart = w->historyChart();
+        auto* model = w->browsePanel()->historyModel();
         QVERIFY(model->removeRows(0, 1));
         QCOMPARE(model->number(0, HistoryChart::kPointsColumn), std::optional<int>(2001));
-        QCOMPARE(model->number(more - 2, HistoryChart::kCriticalColumn),
-                 std::optional<int>((more - 1) % 7));
+        QCOMPARE(model->number(lines - 2, HistoryChart::kCriticalColumn),
+                 std::optional<int>((lines - 1) % 7));
         QCOMPARE(chart->pointsSeries()->at(0), QPointF(1, 2001));
-        QCOMPARE(chart->testAxis()->max(), double(more - 1));
-
-        // Back to a few tests: every one drawn, with the pen of a line of single tests.
+        QCOMPARE(chart->testAxis()->max(), double(lines - 1));
+    }
+
+    // From a long log back to a few tests: every one drawn, with the pen of a line of single
+    // tests, and the axes brought to their values.
+    void fewTestsAfterALongLogAreEachDrawn() {
+        QVERIFY(openLongLogWithChart(longLogLines()));
+        HistoryChart* chart = w->historyChart();
         const qreal outlineWidth = chart->pointsSeries()->pen().widthF();
         QVERIFY(writeFile(logPath(), logLine(990, 1) + logLine(1010, 2)));
-        w->HistoryCommand();
-        w->HistoryCommand();
+        showHistoryAgain();
         QCOMPARE(pointsOf(chart->pointsSeries()), (QList<QPointF>{{1, 990}, {2, 1010}}));
         QCOMPARE(chart->testAxis()->max(), 2.0);
         QVERIFY(chart->pointsAxis()->min() <= 990 && chart->pointsAxis()->max() >= 1010);
